The hand-replayed volume encoder burst test runs only with the radio heard, no navigation mix and a single burst. A burst that starts from the wrong channel's volume, goes to the source that was heard when the turning began, or carries old steps into the next burst could slip past it. Please extend the coverage to bursts on bt audio, phone, siri and the navi channel, two bursts in a row, a source change during a burst, and a burst that follows one discarded by the parking distance state. Only the tests change, and the existing checks stay.

The present burst test sets SND_PARAM_ENT_VOL to the row's start value, calls setCurrent(1, NoMix) and then replays the encoder bookkeeping in a loop. Each step is added to volVal, and the first step clears volChangeReady and starts the timer. This covers the sum, the timer and a single request, but always for source 1 without a mix, and only for one burst per row.

That leaves a gap where the burst meets the volume routing. The end of a burst needs two things from the current source: the volume to start from and the parameter to write to. With only the radio under test, a timer slot that always read the entertainment volume would still produce the expected numbers. The same holds for a slot that always wrote to the entertainment parameter.

The second gap is about time. The pending sum is one integer in the controller, and the controller is shared by all tests in the class. The present test checks that volVal is back at 0 after its burst, but it does not turn the encoder again. It therefore never shows what the user would notice, which is the volume requested by the next burst.

To cover this I need the step loop in more than one test. Copying it would give several versions of the rule that only the first step starts the timer, and they could drift apart. I move the loop into a private member, turnEncoder, which takes the list of steps. The existing test calls it with its steps column, so it performs the same operations in the same order as before.

turnEncoder deliberately leaves the burst open. The present test checks the 200 ms interval right after the loop, before the event loop has run, and a helper that waited for the end would make that impossible. A wait inside the helper would also have the weakness of any QtTest macro in a helper: a failure returns from the helper only, and the test carries on. So each test waits for volChangeReady itself.

For the channels I write a separate data table instead of adding columns to the existing one. The existing test also compares the volume that the service stores for SND_PARAM_ENT_VOL with the requested one. I do not want to assume the same conversion for every other parameter, because the navi channel is written without the offset of 2. The new table therefore compares the request only.

In that table the channel under test starts at 10 and every other channel at 20, with two steps pending. A correct phone burst gives 10 + 2 = 12 and goes out as 14. If the slot read another channel, the sum would be 22 and the request 24, so the number alone reveals the mistake. If all channels started at the same value, a wrong read would go unnoticed.

The rows are radio, radio with native mix, bt audio, phone, phone with native mix and siri. Native mix moves the radio to SND_PARAM_NAVI_TTS_VOL, where 12 goes out as plain 12, while the phone keeps its own parameter and still sends 14. I leave out carplay mix, because reading and writing do not route it alike. A burst there would fix a mismatch that deserves a decision of its own.

These rows call slot_volChangeTimer directly, with volVal and volChangeReady set by hand. That saves six waits for the timer, whose behaviour the other burst tests already exercise. It also means the timer is never started here, so nothing is left running that could fire during a later row. The parameters are constants of an unnamed enum, so I convert them to int for the int column.

For two bursts in a row I use the radio at 10. Two steps up give 12, sent as 14, and after settle the service holds 12. Three steps down then give 9, sent as 11. If the first sum were left in volVal, the second burst would add -1 instead of -3 and send 13. If the second burst started from the old 10, it would send 9. Both faults change the list of requests.

The settle call between the two bursts matters, because the service applies a request asynchronously. Without it the second burst could read either volume, and the expectation would depend on timing. I also check that the second burst clears volChangeReady and starts the timer again, since a timer that ran only once would leave the knob dead after the first turn.

A source change during a burst needs a test of its own. With entertainment at 20 and the phone at 10, I turn two steps while the radio is heard, and then make source 14 current before the timer fires. The steps carry no source with them, so they count for whatever is heard at the end, and the request is 14 on SND_PARAM_HFT_TALK_VOL. Charging them to the radio would give 24 on SND_PARAM_ENT_VOL instead. Because setCurrent empties the request log, I first check that the log is still empty.

The last case covers the parking distance state. With the radio at 10 and pdcChangeHk at 1, two steps end without a request. Once pdcChangeHk is back at 0, one more step must give 11, sent as 13. If the discarded steps had been kept, the result would be 13, sent as 15. Here I let the real timer end both bursts, so the test also shows that a discarded burst lets the next one start the timer.

Nothing in the controller changes, and the existing rows and comparisons stay as they are. The three new tests that use turnEncoder cost about a second together, since they wait for five bursts of 200 ms. I accept that, because the timer restarting between bursts is part of what they check.

@@ -44,9 +44,14 @@
     void volumeShown();
     void encoderBurstBecomesOneRequest_data();
     void encoderBurstBecomesOneRequest();
+    void encoderBurstPerChannel_data();
+    void encoderBurstPerChannel();
+    void encoderBurstsFollowEachOther();
+    void encoderBurstGoesToSourceHeardAtEnd();
     void encoderBurstFromVehicle();
     void parkingDistanceDiscardsSteps_data();
     void parkingDistanceDiscardsSteps();
+    void parkingDistanceStepsStayDiscarded();
     void muteToggleRoundTrip();
     void lineDiagMute_data();
     void lineDiagMute();
@@ -65,6 +70,8 @@
     // A failed check in here returns from settle only. The test is marked failed, but the calling
     // function carries on with its next line.
     void settle();
+    // Adds encoder steps to the running burst, or opens one. Does not wait for the burst to end.
+    void turnEncoder(const QList<int>& steps);
 
     CSystemCtrl* m_controller = nullptr;
 };
@@ -131,6 +138,23 @@
     // Must stay last, so that anything the mix calls request is not counted as a result of the
     // test.
     VehicleSim::instance().clearRequests();
+}
+
+// What the encoder handler does per step, replayed on the test thread. The burst is still open on
+// return, so callers that need its end wait until volChangeReady is true again.
+void TestVolume::turnEncoder(const QList<int>& steps)
+{
+    SystemCtrlTestAccess access(m_controller);
+    for (int step : steps) {
+        access.volVal() += step;
+        // volChangeReady is true while no burst is running. Only the first step clears it and
+        // starts the timer, and later steps just add to volVal, so the 200 ms count from the first
+        // step and not from the last.
+        if (access.volChangeReady()) {
+            access.volChangeReady() = false;
+            access.volChangeTimer()->start();
+        }
+    }
 }
 
 // Each row sends volume 10 and names the channel and number the service must receive. Most
@@ -293,17 +317,7 @@
     VehicleSim::instance().update([start](vehiclesim::State& s) { s.volumes[SND_PARAM_ENT_VOL] = start; });
     setCurrent(1, NoMix);
     SystemCtrlTestAccess access(m_controller);
-    // What the encoder handler does per step.
-    for (int step : steps) {
-        access.volVal() += step;
-        // volChangeReady is true while no burst is running. Only the first step clears it and
-        // starts the timer, and later steps just add to volVal, so the 200 ms count from the first
-        // step and not from the last.
-        if (access.volChangeReady()) {
-            access.volChangeReady() = false;
-            access.volChangeTimer()->start();
-        }
-    }
+    turnEncoder(steps);
     QCOMPARE(access.volChangeTimer()->interval(), 200);
     // Nothing may go out before the timer fires, otherwise each step would become a request of its
     // own.
@@ -319,6 +333,79 @@
     // things have settled.
     settle();
     QCOMPARE(VehicleSim::instance().state().volumes[SND_PARAM_ENT_VOL], requested);
+}
+
+// The channel named in the row starts at 10 and two steps are pending, so the new volume is 12. It
+// goes out as 14 on channels with the offset and as plain 12 on navi.
+void TestVolume::encoderBurstPerChannel_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<Mix>("mix");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<int>("sent");
+    // The parameters belong to an unnamed enum and have to be converted to the column's type.
+    QTest::newRow("radio") << 1 << NoMix << int(SND_PARAM_ENT_VOL) << 14;
+    QTest::newRow("radio, native mix") << 1 << NativeMix << int(SND_PARAM_NAVI_TTS_VOL) << 12;
+    QTest::newRow("bt audio") << 7 << NoMix << int(SND_PARAM_BTA_VOL) << 14;
+    QTest::newRow("phone") << 14 << NoMix << int(SND_PARAM_HFT_TALK_VOL) << 14;
+    QTest::newRow("phone ignores mix") << 14 << NativeMix << int(SND_PARAM_HFT_TALK_VOL) << 14;
+    QTest::newRow("carplay siri") << 37 << NoMix << int(SND_PARAM_CARPLAY_VR_VOL) << 14;
+}
+
+void TestVolume::encoderBurstPerChannel()
+{
+    QFETCH(int, source);
+    QFETCH(Mix, mix);
+    QFETCH(int, parameter);
+    QFETCH(int, sent);
+    // All other channels are at 20, so a burst that starts from the wrong one requests 22 or 24.
+    VehicleSim::instance().update([parameter](vehiclesim::State& s) {
+        for (auto& channel : s.volumes)
+            channel.second = channel.first == parameter ? 10 : 20;
+    });
+    setCurrent(source, mix);
+    SystemCtrlTestAccess access(m_controller);
+    // The timer is not started, so the rows need not wait for it and none is left running.
+    access.volVal() = 2;
+    access.volChangeReady() = false;
+    m_controller->slot_volChangeTimer();
+    QCOMPARE(simRequests("app_sound_set_param_value"), QStringList{setParam(parameter, sent)});
+}
+
+// The second burst starts from the volume the first one left, 12, and adds only its own steps:
+// 12 - 3 = 9, sent as 11.
+void TestVolume::encoderBurstsFollowEachOther()
+{
+    VehicleSim::instance().update([](vehiclesim::State& s) { s.volumes[SND_PARAM_ENT_VOL] = 10; });
+    setCurrent(1, NoMix);
+    SystemCtrlTestAccess access(m_controller);
+    turnEncoder({1, 1});
+    QTRY_VERIFY(access.volChangeReady());
+    // The service has to hold the new volume before the next burst reads it.
+    settle();
+    turnEncoder({-3});
+    QVERIFY(!access.volChangeReady());
+    QVERIFY(access.volChangeTimer()->isActive());
+    QTRY_VERIFY(access.volChangeReady());
+    QCOMPARE(simRequests("app_sound_set_param_value"),
+             (QStringList{setParam(SND_PARAM_ENT_VOL, 14), setParam(SND_PARAM_ENT_VOL, 11)}));
+}
+
+// Steps carry no source. Turned during the radio, they count for the phone when a call is heard by
+// the time the burst ends.
+void TestVolume::encoderBurstGoesToSourceHeardAtEnd()
+{
+    VehicleSim::instance().update([](vehiclesim::State& s) {
+        s.volumes[SND_PARAM_ENT_VOL] = 20;
+        s.volumes[SND_PARAM_HFT_TALK_VOL] = 10;
+    });
+    setCurrent(1, NoMix);
+    turnEncoder({1, 1});
+    // Checked here because setCurrent empties the request log.
+    QVERIFY(simRequests("app_sound_set_param_value").isEmpty());
+    setCurrent(14, NoMix);
+    QTRY_VERIFY(SystemCtrlTestAccess(m_controller).volChangeReady());
+    QCOMPARE(simRequests("app_sound_set_param_value"), QStringList{setParam(SND_PARAM_HFT_TALK_VOL, 14)});
 }
 
 // Five clockwise encoder steps from the common service's thread: one marker for QML and one
@@ -392,6 +479,23 @@
     QVERIFY(access.volChangeReady());
 }
 
+// Steps discarded during the parking distance state do not come back with the next burst: that one
+// gives 10 + 1 = 11, sent as 13.
+void TestVolume::parkingDistanceStepsStayDiscarded()
+{
+    VehicleSim::instance().update([](vehiclesim::State& s) { s.volumes[SND_PARAM_ENT_VOL] = 10; });
+    setCurrent(1, NoMix);
+    SystemCtrlTestAccess access(m_controller);
+    access.pdcChangeHk() = 1;
+    turnEncoder({1, 1});
+    QTRY_VERIFY(access.volChangeReady());
+    QVERIFY(simRequests("app_sound_set_param_value").isEmpty());
+    access.pdcChangeHk() = 0;
+    turnEncoder({1});
+    QTRY_VERIFY(access.volChangeReady());
+    QCOMPARE(simRequests("app_sound_set_param_value"), QStringList{setParam(SND_PARAM_ENT_VOL, 13)});
+}
+
 // The controller only asks for the change. The status becomes 1 or 0 when the service reports
 // back, which is why the test waits for the signal before it reads the property.
 void TestVolume::muteToggleRoundTrip()
